An `export` line in a window script cannot name every file. The path ends at the first word that starts with `--`, so a folder such as `trip --old` cannot be written to, and blanks at either end of a path are lost. A filament list typed with blanks after its commas also falls apart into several words.

Let a script put the path in double quotes, or an option's value that follows its option as a separate word, and take what stands between the quotes unchanged. Unquoted lines should keep their meaning, including file names that merely contain a quote.

`ParseScriptExport` receives the text after the `export` keyword and cuts it into words at blanks and tabs. The first word that starts with `--` sets `pathEnd`, and from then on each word goes into `words` for the option parser. Everything before `pathEnd`, with blanks stripped from both ends, is the path. This lets a script write `my face.stl --overwrite` without any quoting, and I want to keep that convenience.

The cause of the gap is that blanks and `--` are the only things the loop looks at. A script has no means of saying that a particular `--` belongs to a name, or that a blank belongs to a value. The path loses its outer blanks for the same reason: the two trimming loops cannot tell a deliberate blank from a separator.

Take `"trip --old/face.stl" --overwrite` as the text. Under the present lines the word `--old/face.stl"` starts at position 6, so `pathEnd` becomes 6 and the path is `"trip`, with the quote still on it. The words are `--old/face.stl"` and `--overwrite`, and the first of them is no option that exists. Under the new lines the quoted piece is 21 characters long, the path is the 19 characters `trip --old/face.stl`, and the loop starts after the closing quote, so `--overwrite` is the only word.

The option side has the same weakness. With `face.3mf --filaments "#FF0000, #00FF00"` the present loop produces `--filaments`, `"#FF0000,` and `#00FF00"`. `ParsePalette` is documented to allow spaces around its entries, yet a script line cannot get such a list to it in one piece. With quotes respected, the second word becomes `#FF0000, #00FF00`, which is a form the palette reader accepts.

Double quotes are the natural notation, because people already know them from command lines. A backslash escape would be a poorer fit: a backslash is a legal character in a Linux file name, so an unquoted path that contains one would change its meaning. Moving the path boundary to the last `--` word, or to the first known option name, would only replace one guess with another, and it would do nothing for values with blanks.

A quote is also a legal character in a file name, so I have to be strict about when it counts. `QuotedLength` accepts a piece only if it starts with a quote and the next quote is followed by a blank or the end of the text. For the path, `QuotedPathLength` further demands that nothing but options follows. A line such as `"old" face.stl` therefore still names a file with quotes in it, and so does `"face.stl` with no closing quote. A quote in the middle of an unquoted path is ordinary text too, because the loop looks for quoted words only after the first option has been met.

Compatibility looks good for the form that does change. Today `"face.stl"` yields a path that ends in a quote, so its extension is `stl"`, and `FormatOfPath` gives no format for any name outside its five extensions. Such a line is refused now and starts to work. Option values behave alike: they are numbers, `points`, palettes or a paint source, and none of these contains a quote, so quoting a value turns what is probably a refusal into a valid setting. The form `--filaments="..."` is a word that starts with `--` rather than with a quote, so it is still cut at blanks as before.

I trim `rest` once at the start, which makes the positions easier to reason about: the first character is either the opening quote or the start of the path or of an option. It also means the loop can no longer end on an empty word, so the check `i == start` has no purpose and goes away. `TrimBlanks` takes over the two trimming loops, and the unquoted path is still trimmed after it is cut at `pathEnd`. A quoted path is deliberately not trimmed, so `" face.stl"` keeps its leading blank. An empty pair of quotes as the whole line gives an empty path and reaches the existing usage message, where today it is taken as a path made of two quotes.

The exceptions and their order stay as they are: the missing path first, then the option parser's reason. The signature is untouched, so `cli/play_script.cpp` compiles and calls it as before. What remains to be checked is that the script reader hands the text over with its quotes intact. The comment in `cli/script_export.h` still describes the unquoted form correctly, although it could mention quotes at some later time.

Tests should pin down the two example lines above, with the exact path and the palette's two colours. They should also cover a quoted path without options, a quoted path with a leading blank, and `""` throwing `std::invalid_argument`. On the other side, `my face.stl --overwrite`, `"old" face.stl` and `"face.stl` should give the same paths as today. A quoted empty value, as in `--width-mm ""`, deserves a case as well, since the option parser now receives an empty word that it could not get from a script before.

@@ -3,11 +3,14 @@
  * path and options, settles the format and throws std::invalid_argument for a bad line, without
  * needing a window. RunScriptExport then writes the window's current relief as the ScriptExport
  * says. Refusals while running are shown in a message box, whereas file errors are returned to the
- * caller.
+ * caller. In the line, double quotes around the path, or around an option's value, keep what stands
+ * between them as it is, blanks and "--" included.
  */
 #include "cli/script_export.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "cli/export_options.h"
@@ -22,31 +25,64 @@
 constexpr char kNothingLoaded[] = "画像が開かれていません";
 constexpr char kEncoderFailed[] = "3Dデータを作れませんでした: ";
 
+constexpr char kQuote = '"';
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The length of the quoted piece the text starts with, both quotes counted; 0 when there is none.
+// The closing quote ends the text or stands before a blank: "my"face.stl is no quoted piece.
+std::size_t QuotedLength(std::string_view text) {
+    if (text.empty() || text.front() != kQuote) return 0;
+    const std::size_t close = text.find(kQuote, 1);
+    if (close == std::string_view::npos) return 0;
+    const std::size_t length = close + 1;
+    return length == text.size() || IsBlank(text[length]) ? length : 0;
+}
+
+// The same for the path at the start of a line, which only options may follow: in
+// "old" face.stl the quotes belong to the file's name.
+std::size_t QuotedPathLength(std::string_view line) {
+    const std::size_t quoted = QuotedLength(line);
+    const std::string_view after = TrimBlanks(line.substr(quoted));
+    return after.empty() || after.starts_with("--") ? quoted : 0;
+}
 
 }  // namespace
 
 ScriptExport ParseScriptExport(std::string_view rest) {
-    // The path runs up to the first word that starts with "--".
+    rest = TrimBlanks(rest);
+    // The path stands in quotes, or runs up to the first word that starts with "--".
+    const std::size_t quotedPath = QuotedPathLength(rest);
     std::vector<std::string> words;
-    // Doubles as "no option met yet"; if it stays so, the substr below takes the whole text as the
-    // path.
+    // Doubles as "no option met yet"; if it stays so, an unquoted path is the whole text.
     std::size_t pathEnd = std::string_view::npos;
-    for (std::size_t i = 0; i < rest.size();) {
+    for (std::size_t i = quotedPath; i < rest.size();) {
         while (i < rest.size() && IsBlank(rest[i])) ++i;
         const std::size_t start = i;
+        // Before the first option a quote is part of an unquoted path.
+        const std::size_t quoted =
+            pathEnd == std::string_view::npos ? 0 : QuotedLength(rest.substr(start));
+        if (quoted > 0) {
+            words.emplace_back(rest.substr(start + 1, quoted - 2));
+            i += quoted;
+            continue;
+        }
         while (i < rest.size() && !IsBlank(rest[i])) ++i;
-        // Blanks at the end of the text leave an empty word, which is dropped.
-        if (i == start) continue;
         const std::string_view word = rest.substr(start, i - start);
         // For "my face.stl --overwrite" pathEnd becomes 12, so the path keeps its inner blank and
         // only "--overwrite" goes to the option parser.
         if (pathEnd == std::string_view::npos && word.starts_with("--")) pathEnd = start;
         if (pathEnd != std::string_view::npos) words.emplace_back(word);
     }
-    std::string_view path = rest.substr(0, pathEnd);
-    while (!path.empty() && IsBlank(path.front())) path.remove_prefix(1);
-    while (!path.empty() && IsBlank(path.back())) path.remove_suffix(1);
+    // Blanks inside the quotes were meant, so only an unquoted path is trimmed.
+    const std::string_view path = quotedPath > 0 ? rest.substr(1, quotedPath - 2)
+                                                 : TrimBlanks(rest.substr(0, pathEnd));
     if (path.empty())
         throw std::invalid_argument(std::string("usage: export PATH ") + kExportOptionsUsage);
     ExportOptionTexts texts;
